A tool that is suspended when its run is stopped or timed out, or when the program quits, doesn't act on the terminate request. It just sits out the grace period and is killed without cleaning up. A suspended tool should get the same chance to finish as a running one.

Ending a run sends SIGTERM to the child's group and sets `killAt` to `kKillGrace` from now. `endAll` does the same for each entry in `all.groups`, waits up to `grace` for the set to empty, then sends SIGKILL. On Linux a stopped process does not act on SIGTERM; the signal stays pending until the process is continued. These tools run in a process group of their own, so one that opens the controlling terminal can be suspended by SIGTTIN or SIGTTOU, and a user can also stop one by hand. Nothing here continues it, so the grace period buys it nothing.

Take a shell tool that traps TERM to remove its temporary files and exit with 3, and that is stopped when a `timeLimit` of 300 ms passes. Today the SIGTERM stays pending, the SIGKILL follows two seconds later, the trap never runs, and the outcome reports signal 9. With SIGCONT sent right after SIGTERM, the shell wakes with the request already pending, runs its trap, and the outcome should report exit status 3 well before the kill is due. In `endAll`, one suspended tool currently uses up the whole `grace`; once continued, it can leave the set early.

I send SIGTERM first. With SIGCONT first, the tool could run on for a moment, and perhaps touch the terminal and stop again, before the request arrived. Checking whether a process is stopped before continuing it would be racy, and a group may hold several processes in different states. An unconditional SIGCONT is simpler, because its default action on a running process is to do nothing; only a tool with its own SIGCONT handler notices it. Both places need the same pair in the same order, so I put it in one small helper, `terminateGroup`.

The `kill` results stay ignored, as they are now. A tool that stops again while handling SIGTERM still meets the SIGKILL, because `killAt` and the final loop in `endAll` do not change. A test should run a shell that sets a TERM trap and then stops itself, end it by a time limit, and check that `timedOut` is set, `signalled` is false and `exitStatus` is the trap's own code. A second test could do the same through `endAll`, though that call affects later runs in the process, so it probably needs a process of its own.

@@ -59,6 +59,15 @@
 Runs& runs() {
   static auto* all = new Runs;  // never destroyed: runs may still end while the process exits
   return *all;
+}
+
+// Asks a whole group to end. A suspended process (a tool that reached for the terminal from the
+// background, or one stopped by hand) acts on the terminate request only once it runs again, so
+// the group is continued as well. The request goes first: it is then already waiting when the
+// process wakes. A running process ignores the second signal unless it handles it itself.
+void terminateGroup(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
 }
 
 void closeFd(int& fd) {
@@ -481,7 +490,7 @@
     if (ending) return;
     reason = true;
     ending = true;
-    ::kill(-child->pid, SIGTERM);
+    terminateGroup(child->pid);
     killAt = Clock::now() + kKillGrace;
   };
   // The bytes of both streams together, against the output limit: how many of `n` bytes just read
@@ -620,7 +629,7 @@
   Runs& all = runs();
   std::unique_lock guard(all.lock);
   all.endingAll = true;
-  for (const pid_t group : all.groups) ::kill(-group, SIGTERM);
+  for (const pid_t group : all.groups) terminateGroup(group);
   all.left.wait_for(guard, grace, [&] { return all.groups.empty(); });
   for (const pid_t group : all.groups) ::kill(-group, SIGKILL);
 }
